When a particle system check fails, the output is hard to act on. A failed play, stop or emission check prints a bare true or false, and a failed position or velocity comparison prints raw bytes without saying which particle differs. The repeatability test can also crash: it dereferences the copy's component unchecked, and it indexes two particles without knowing that they exist. In the play/stop, one-shot and repeatability tests, we want failures that show the system's state and readable vectors. A missing component or missing particles should end the test with a clear failure.

The checks on `isPlaying()`, `isStopped()` and `isEmitting()` are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls. When one fails, googletest prints the expression, the actual boolean and the expected one. That does not say what the system was doing instead. A false `isPlaying()` may mean that the system is paused or that it is stopped, and the output does not show how far the cycle got or how many particles were left.

The one-shot test suffers most, because its outcome depends on timing. If `EXPECT_FALSE(ps.isPlaying())` fails after the last `Seconds(0.5f)`, the first thing I want to know is whether the system is still emitting or is only waiting for a particle that has not died. The present output leaves me to add prints and run the test again.

The repeatability test has a different weakness. It writes `*b.GetComponent<ParticleSystem>()` directly, and `GetComponent` returns null when no such component is found. If `Instantiate` ever lost the component, the test would bind a reference through a null pointer and probably take the whole test binary down. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure with a sentence that names the cause.

The end of that test has a similar hole. `ASSERT_EQ` on the two particle counts is satisfied when both are 0. The loop then compares nothing, and the velocity check reads `particles()[0]` and `particles()[1]` from an empty span, which is undefined behaviour. With a count of 1 on both sides, the second index is still out of range.

I close that hole by requiring at least `first.burstCount` particles before the loop. The test sets `burstCount` to 20, particles live 0.5 s by the comment above `MakeSystem`, and the test simulates only 0.3 s, so the whole burst must still be alive. A bound of 2 would be enough for the indexing, but the burst size is what the settings promise, and it also ensures that the loop compares a meaningful number of positions. For counts of 0 and 0, the present lines go on to the invalid read, whereas the new lines stop at the assertion that 0 is at least 20.

For the state output I want one small helper, `Describe`, that turns a `ParticleSystem` into a short text built from its public accessors. The checks stream it after the assertion, and googletest evaluates streamed values only on failure, so a passing run does no extra work. As an example, suppose that `Play` does not reach the child. Today the output only says that `child.isPlaying()` is false where true was expected. With the helper it also says "stopped, 0 s into its cycle, 0 particles alive", which points at a child that never started and not at one that ran dry.

I considered `SCOPED_TRACE` at the top of each test instead. It takes its message when the trace is created, so it would show the state before `Play` or `Seconds` and not the state at the failing check. Streaming the description at each check gives the right moment. It also leaves the conditions of the existing assertions as they are, so nothing is loosened.

Vectors need separate treatment. `Vector3` has no stream operator in its header, so googletest falls back to a byte dump when two of them differ. A `PrintTo` function would be the usual hook, but it is found by argument-dependent lookup in `lk`, and that lookup does not reach into the unnamed namespace where these helpers live. Putting it directly in `lk` from one test source risks clashing definitions if another test does the same. An overload of `Describe` for `Vector3` stays local and is enough here.

Precision matters in that overload, because `Vector3` compares its components exactly. The default stream precision is six digits, so 0.5 and the next float above it would both print as 0.5, and the message would show two identical vectors that are supposedly unequal. With `max_digits10`, which is nine for an ordinary `float`, the second one prints as 0.50000006 and the difference is visible. The state helper keeps the default precision, since its time is only for orientation.

Inside the loop I also stream the index. A mismatch at particle 0 suggests that the two generators start differently, while one that begins at a later index suggests that they drift apart during the run. The velocity check has the opposite problem: it fails when the two values are equal, so printing the shared value once is sufficient. The comparison of `Random::State` stays as it is, with a sentence that says what a difference means, because its words are not informative to a reader anyway.

These are tests themselves, so what has to hold is that they still pass with the program as it stands. The new assertions on the copied component and on the burst size follow from what the test already relies on, namely a usable copy and two particles to index. Both are fatal, and they sit directly in the test body, so a failure leaves the test before the unsafe line is reached. The helpers need `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,6 +4,10 @@
  * built by MakeSystem and changes only the settings it is about.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,27 @@
 namespace {
 
 class VisualParticles : public EngineTest {};
+
+// What a system is doing, for the message of a failed check: a bare "false" from isPlaying() does
+// not tell a paused system from a stopped one, nor how far the effect got.
+std::string Describe(const ParticleSystem& ps) {
+    const char* state = "stopped";
+    if (ps.isPlaying()) state = ps.isEmitting() ? "playing, emitting" : "playing, not emitting";
+    if (ps.isPaused()) state = "paused";
+    std::ostringstream out;
+    out << state << ", " << ps.time() << " s into its cycle, " << ps.particleCount()
+        << " particles alive";
+    return out.str();
+}
+
+// googletest shows a Vector3 as raw bytes. Vectors are compared exactly, so enough digits are
+// written to tell any two unequal floats apart.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Particles come at 10 a second for 1 s and live 0.5 s, so an effect is over about 1.5 s after
 // Play. Turning playOnAwake off comes too late for the component just added, hence the Stop, but
@@ -36,15 +61,15 @@
     ParticleSystem& child = MakeSystem(sparks);
 
     parent.Play();
-    EXPECT_TRUE(parent.isPlaying());
-    EXPECT_TRUE(child.isPlaying());
+    EXPECT_TRUE(parent.isPlaying()) << Describe(parent);
+    EXPECT_TRUE(child.isPlaying()) << Describe(child);
     parent.Stop();
-    EXPECT_TRUE(parent.isStopped());
-    EXPECT_TRUE(child.isStopped());
+    EXPECT_TRUE(parent.isStopped()) << Describe(parent);
+    EXPECT_TRUE(child.isStopped()) << Describe(child);
 
     parent.Play(false);
-    EXPECT_TRUE(parent.isPlaying());
-    EXPECT_FALSE(child.isPlaying());
+    EXPECT_TRUE(parent.isPlaying()) << Describe(parent);
+    EXPECT_FALSE(child.isPlaying()) << Describe(child);
 }
 
 TEST_F(VisualParticles, OneShotPlaysUntilItsLastParticleHasDied) {
@@ -53,17 +78,17 @@
     ps.Play();
     EXPECT_EQ(ps.particleCount(), 4);  // the burst comes with Play
     Seconds(0.9f);
-    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_TRUE(ps.isEmitting()) << Describe(ps);
     // Now at about 1.2 s: particles emitted just before 1.0 s last until nearly 1.5 s, while those
     // of the burst died at 0.5 s. The next step, to about 1.7 s, outlasts them all.
     Seconds(0.3f);  // past the duration: no new particles, the last ones still alive
-    EXPECT_TRUE(ps.isPlaying());
-    EXPECT_FALSE(ps.isEmitting());
-    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying()) << Describe(ps);
+    EXPECT_FALSE(ps.isEmitting()) << Describe(ps);
+    EXPECT_GT(ps.particleCount(), 0) << Describe(ps);
     Seconds(0.5f);
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_TRUE(ps.isStopped());
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying()) << Describe(ps);
+    EXPECT_TRUE(ps.isStopped()) << Describe(ps);
+    EXPECT_EQ(ps.particleCount(), 0) << Describe(ps);
 }
 
 TEST_F(VisualParticles, LongFrameOnALoopBurstsOncePerCycle) {
@@ -87,8 +112,11 @@
     first.startSpeed = {1.0f, 4.0f};
     first.burstCount = 20;
     GameObject& b = Instantiate(a);
-    ParticleSystem& second = *b.GetComponent<ParticleSystem>();
-    EXPECT_EQ(second.particleCount(), 0);  // a copy does not play: playOnAwake is off
+    ParticleSystem* copied = b.GetComponent<ParticleSystem>();
+    ASSERT_NE(copied, nullptr) << "the copy has no ParticleSystem";
+    ParticleSystem& second = *copied;
+    // A copy does not play: playOnAwake is off.
+    EXPECT_EQ(second.particleCount(), 0) << Describe(second);
 
     // Taken after all setup, so only playing and simulating could disturb the shared state.
     const Random::State before = Random::state();
@@ -96,14 +124,22 @@
     second.Play();
     first.Simulate(0.3f);
     second.Simulate(0.3f);
-    EXPECT_EQ(Random::state(), before);
-    ASSERT_EQ(first.particleCount(), second.particleCount());
+    EXPECT_EQ(Random::state(), before) << "an effect changed the shared Random";
+    ASSERT_EQ(first.particleCount(), second.particleCount())
+        << "first: " << Describe(first) << "\nsecond: " << Describe(second);
+    // The whole burst is still alive at 0.3 s. Without this, two empty systems would count as
+    // equal and the velocities below would be read from particles that do not exist.
+    ASSERT_GE(first.particleCount(), first.burstCount) << Describe(first);
     for (int i = 0; i < first.particleCount(); ++i) {
-        EXPECT_EQ(first.particles()[i].position, second.particles()[i].position);
+        EXPECT_EQ(first.particles()[i].position, second.particles()[i].position)
+            << "particle " << i << " is at " << Describe(first.particles()[i].position)
+            << " in the first and at " << Describe(second.particles()[i].position)
+            << " in the second";
     }
     // Speeds are drawn from a range, so particles within one effect must differ; otherwise the
     // equal positions above would say nothing about randomness.
-    EXPECT_NE(first.particles()[0].velocity, first.particles()[1].velocity);
+    EXPECT_NE(first.particles()[0].velocity, first.particles()[1].velocity)
+        << "both are " << Describe(first.particles()[0].velocity);
 }
 
 }  // namespace
